The tests for the name check of a library directory leave parts of its contract unproven. They have no MPEG layer II recording and no envelope lying beside its own recording. Both bad names come from a forbidden character in a file name, so neither a letter outside Windows-1250 nor a badly named directory is tried. They also never check a subdirectory, where the Windows path is longer and a recording one level up must not adopt a sidecar. Cover these cases, and show that a badly named text file stays unlisted, so that a regression in the sorting is noticed.

The sorting test writes nine files and a link, calls CheckDirectoryNames on the drive's root and compares the result with a table of seven entries. That table has the recordings A.WAV and Zażółć.mp3, the orphans LONE.OBW and ORPHAN.DAT, the directory sub, and the bad names bad:name.wav and x|y.DAT. It is a good base, but the contract of CheckDirectoryNames is wider than these inputs. A recording may also be an .MP2 file, and a bad name may also come from a character outside Windows-1250 or belong to a directory.

The gaps matter because a wrong answer here is silent. If .MP2 fell out of the accepted extensions, D.MP2 would vanish from the list and the present table would still match. In the same way, .OBW appears today only as the orphan LONE.OBW. A version that reported every envelope as an orphan would pass, because the only companion lying beside its recording is the sidecar a.dat.

I extend the existing table for everything that concerns one directory. The inputs gain D.MP2 with D.OBW, a recording named "k Д.mp3", a text file c:d.txt and a directory p:q. Separate tests for each would repeat the same setup, and the table already compares the host path, kind, Windows path and extension of an entry. It also requires the exact order, so an unwanted entry for D.OBW or c:d.txt fails the test just as a missing one does.

For D.MP2 and D.OBW the table expects one entry, a recording with the Windows path T:\D.MP2 and an empty extension. The envelope must not show up, since it belongs to a recording of the same name. For "k Д.mp3" the expected kind is BadName with an empty Windows path. The name holds no character that Windows forbids, so only the missing Windows-1250 code for Д can cause that result. The present inputs never reach this rule, because Zażółć.mp3 converts cleanly and the other two bad names fail on a colon and a vertical bar.

The directory p:q and the text file c:d.txt pin down the two sides of one rule. A directory the catalog cannot show is reported, while a file that is neither a recording nor a companion is left out whatever its name is. With both in place, thirteen files and two directories give ten entries: four files are left out, sub/B.WAV shows only through sub, and the link to sub is skipped. The counts in the comment above the test have to follow, and so does the remark in the table about what is absent.

The order needs some care. The result comes in name order, and the existing table already places upper-case names before lower-case ones. I start the Cyrillic name with an ASCII k so that its position between bad:name.wav and p:q does not depend on how Д itself sorts, whether by its UTF-8 bytes or by a replacement character.

The subdirectory case gets its own test, because it needs a different directory argument. A.WAV lies in the root, while sub holds A.DAT, B.DAT and B.WAV. Checking sub must give exactly two entries. The first is A.DAT, an orphan with the extension .DAT and the path T:\sub\A.DAT, since the recording of its name is not beside it. The second is B.WAV, a recording at T:\sub\B.WAV, and B.DAT is left out as its sidecar. The present test calls the function only on the root, so a Windows path that lost the sub component would go unnoticed.

I assert the size before reading the two entries, so a short result stops the test instead of indexing past the vector. I leave out orphans with a lower-case extension. The contract names the reported extension as .DAT or .OBW, but it does not say outright whether a file ending in .dat is reported in upper case, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour of CheckDirectoryNames, so they call for no change in the library itself.

@@ -32,14 +32,16 @@
     return "?";
 }
 
-// Nine files go in, one of them inside sub, but the expected table has only seven entries. So the
-// sidecar a.dat and the unrelated notes.txt produce no entry, sub/B.WAV shows only as the
-// directory sub, and the symlink to sub is skipped. The index-by-index comparison requires the
-// result in exactly this name order.
+// Thirteen files go in, one of them inside sub, and the directory p:q, but the expected table has
+// only ten entries. So the sidecar a.dat, the envelope D.OBW and the unrelated notes.txt and
+// c:d.txt produce no entry, sub/B.WAV shows only as the directory sub, and the symlink to sub is
+// skipped. The index-by-index comparison requires the result in exactly this name order.
 TEST_F(LibraryNames, SortsRecordingsOrphansBadNamesAndDirectoriesInNameOrder) {
-    for (const char* name : {"A.WAV", "a.dat", "LONE.OBW", "ORPHAN.DAT", "Zażółć.mp3",
-                             "bad:name.wav", "notes.txt", "x|y.DAT", "sub/B.WAV"})
+    for (const char* name : {"A.WAV", "a.dat", "D.MP2", "D.OBW", "LONE.OBW", "ORPHAN.DAT",
+                             "Zażółć.mp3", "bad:name.wav", "c:d.txt", "k Д.mp3", "notes.txt",
+                             "x|y.DAT", "sub/B.WAV"})
         drive.writeFile(name, "x");
+    drive.makeDir("p:q");
     std::filesystem::create_directory_symlink(drive.hostPath("sub"), drive.hostPath("link"));
 
     std::vector<d::LibraryName> names;
@@ -51,13 +53,17 @@
         std::string winPath;    // empty: none expected
         std::string extension;  // of an orphan
     } const expected[] = {
-        // a.dat is A.WAV's sidecar, notes.txt is nothing of a library's, a link to a
-        // directory is not followed.
+        // a.dat is A.WAV's sidecar and D.OBW is D.MP2's envelope, notes.txt and c:d.txt are
+        // nothing of a library's (whatever their names), a link to a directory is not followed.
         {"A.WAV", d::NameKind::Recording, "T:\\A.WAV", ""},
+        {"D.MP2", d::NameKind::Recording, "T:\\D.MP2", ""},
         {"LONE.OBW", d::NameKind::Orphan, "T:\\LONE.OBW", ".OBW"},
         {"ORPHAN.DAT", d::NameKind::Orphan, "T:\\ORPHAN.DAT", ".DAT"},
         {"Zażółć.mp3", d::NameKind::Recording, platform::utf8ToWin1250("T:\\Zażółć.mp3"), ""},
         {"bad:name.wav", d::NameKind::BadName, "", ""},
+        // No character Windows forbids here, but one without a Windows-1250 code.
+        {"k Д.mp3", d::NameKind::BadName, "", ""},
+        {"p:q", d::NameKind::BadName, "", ""},
         {"sub", d::NameKind::SubDirectory, "T:\\sub", ""},
         {"x|y.DAT", d::NameKind::BadName, "", ""},
     };
@@ -72,6 +78,25 @@
     }
 }
 
+// Only what lies in the checked directory counts: A.WAV one level up does not make sub/A.DAT a
+// sidecar, while sub/B.DAT belongs to sub/B.WAV and is left out.
+TEST_F(LibraryNames, ASubDirectoryIsCheckedByItself) {
+    for (const char* name : {"A.WAV", "sub/A.DAT", "sub/B.DAT", "sub/B.WAV"})
+        drive.writeFile(name, "x");
+
+    std::vector<d::LibraryName> names;
+    ASSERT_EQ(d::CheckDirectoryNames(drive.hostPath("sub").string(), names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].HostPath, drive.hostPath("sub/A.DAT").string());
+    EXPECT_STREQ(kindName(names[0].Kind), "orphan");
+    EXPECT_EQ(names[0].WinPath, "T:\\sub\\A.DAT");
+    EXPECT_EQ(names[0].Extension, ".DAT");
+    EXPECT_EQ(names[1].HostPath, drive.hostPath("sub/B.WAV").string());
+    EXPECT_STREQ(kindName(names[1].Kind), "recording");
+    EXPECT_EQ(names[1].WinPath, "T:\\sub\\B.WAV");
+    EXPECT_EQ(names[1].Extension, "");
+}
+
 TEST_F(LibraryNames, AMissingDirectoryGivesItsErrno) {
     // The vector starts with one stale entry. This shows that a failing call empties it rather
     // than appending or keeping the old contents.
